Simplify how the soak run interprets driver statuses. readTrace extracts the status of a traced write with one pattern and the status of a reset with another, and it converts the reset's status twice. The rule that a negative status means the call failed, while any non-zero status calls for a report, is spelled out as bare comparisons for writes and again for resets. The failure half also recurs in checkControls and checkBoxes. Please have each half of the rule stated once and a traced call's status read once. Every verdict, figure and failure text must stay the same.

readTrace runs two patterns over each trace line. The pattern called write captures the channel, the value text and the status of a qv4720_writeChannel call. The pattern called status captures the function name and the status of any qv4720_ call. A write line satisfies both, so its status is captured twice, and only the copy from the first pattern is used. For a reset, the code goes back to the second pattern and calls toLong on the same captured text in two consecutive conditions.

The larger problem is what happens with the number afterwards. A status carries two separate facts here. If it is negative, the call failed and the expected card output must not change. If it is anything but zero, the panel is expected to show a report, and that includes positive warnings. The write branch expresses these facts as result >= 0 and result != 0, with a comment on each. The reset branch repeats both comparisons with a comment of its own. checkControls tests last.status >= 0, and checkBoxes tests a fault value with < 0. Someone who adjusts one of these has to find the others by searching for comparisons with zero.

I want the two facts to have names, so I add two small functions beside the file's other local helpers. callFailed answers whether a status is negative, and needsReport answers whether it is non-zero. They have to be free functions, because a private member would need a declaration in the class header and this change should stay within the one source file. A plain long parameter is enough, since both the parsed result and the stored fault values are long.

An alternative is a single function that handles a traced call completely, updating the expected output and the counters for writes and resets together. I decide against it. A write changes one entry of m_output and counts in m_figures.failedWrites as well as in the step, whereas a reset clears the whole array and counts a failure only in the step. A shared function would need parameters just to separate those cases again. The two branches really share only the reading and the meaning of the status, so that is all I want to share.

For the reading, I let the general pattern supply the status of every call and rename it call, because it describes a whole call and not only a status. The write pattern then needs to capture just the channel and the value text. This is safe because a line that fits the write pattern also fits the general one: the name is a qv4720_ name, the arguments are in parentheses, and the line ends in an equals sign and an integer. Both patterns are anchored at the end of the line, so they find the same final number.

The function name and the result become two locals computed before the branches. When a line is not a complete call, the captures are empty, so function is an empty string and result is 0. Neither the reset comparison nor the close comparison can succeed on an empty name, so the hasMatch guards in front of those comparisons are no longer needed. The write branch keeps its own hasMatch test, because the name alone does not prove that the arguments have the expected form.

One case deserves care: a writeChannel line whose arguments do not fit, for example qv4720_writeChannel(vi=5, channel=3) = 0. Today it misses the write pattern, is neither a reset nor a close, and reaches the branch for other lines that start with qv4720_. With the new locals, function is qv4720_writeChannel, which also equals neither name, so the line arrives at the same branch. That is why I do not switch the write branch to a test on the name.

Take the line qv4720_writeChannel(vi=5, channel=3, value=1.5) = -3, with 1.5 inside the card's range. At present, the result comes from the write pattern's third capture as -3, m_output[3] keeps its old value, and both failedWrites counters go up by one. Afterwards, the same -3 comes from the general pattern, callFailed is true, so the output is again untouched, and needsReport is true, so both counters rise as before. For qv4720_reset(vi=5) = 7, both versions zero all expected outputs and add one to failedResets. The difference is that 7 is now converted once instead of twice.

In checkControls, the condition becomes !callFailed(last.status), which is the same test as last.status >= 0. In checkBoxes, I use callFailed for carrierTextRefused, because the comment there says that the carrier library has no text only when it fails. I leave driverTextRefused with its plain != 0. It asks whether the message call gave a text, not whether the operator is owed a report, and needsReport would be a misleading name for that question.

No new test is needed for a change in outcome, since there is none. What the existing soak tests should keep pinning down is the trio of a zero, a positive and a negative status, for writes and for resets. The positive status matters most, because it is the only one where the call takes effect and a report is still due. Swapping the two helpers by mistake would show up there first, as a wrong expected output or a mismatch in the report counts.

@@ -103,6 +103,17 @@
     return open < 0 || close < open ? QStringLiteral("?") : text.mid(open + 1, close - open - 1);
 }
 
+// A negative status means the call failed and changed nothing on the card; a positive one is a
+// warning, and the call was carried out all the same.
+bool callFailed(long status) {
+    return status < 0;
+}
+
+// Failures and warnings alike are expected to be reported to the operator, one box for each call.
+bool needsReport(long status) {
+    return status != 0;
+}
+
 QString listText(QList<double> values) {
     QStringList texts;
     for (double v : values)
@@ -382,12 +393,13 @@
 }
 
 QString SoakRun::readTrace(StepTrace* step) {
+    // Matches any complete call, for example "qv4720_reset(vi=5) = 0", capturing the function and
+    // the status.
+    static const QRegularExpression call(QStringLiteral("^(qv4720_\\w+)\\(.*\\) = (-?\\d+)$"));
     // Matches, for example, "qv4720_writeChannel(vi=5, channel=3, value=1.5) = 0", capturing the
-    // channel, the value text and the status.
-    static const QRegularExpression write(
-        QStringLiteral("^qv4720_writeChannel\\(vi=\\d+, channel=(-?\\d+), value=([^)]*)\\) = "
-                       "(-?\\d+)$"));
-    static const QRegularExpression status(QStringLiteral("^(qv4720_\\w+)\\(.*\\) = (-?\\d+)$"));
+    // channel and the value text; such a line matches call too, which gives its status.
+    static const QRegularExpression write(QStringLiteral(
+        "^qv4720_writeChannel\\(vi=\\d+, channel=(-?\\d+), value=([^)]*)\\) = -?\\d+$"));
     QFile file(tracePath());
     if (!file.open(QIODevice::ReadOnly))
         return QString(); // nothing traced yet
@@ -400,12 +412,14 @@
     for (const QByteArray& raw : data.split('\n')) {
         const QString line = QString::fromLatin1(raw);
         const QRegularExpressionMatch w = write.match(line);
-        const QRegularExpressionMatch s = status.match(line);
+        const QRegularExpressionMatch c = call.match(line);
+        // For a line that is not a complete call these are empty and 0.
+        const QString function = c.captured(1);
+        const long result = c.captured(2).toLong();
         if (w.hasMatch()) {
             const int channel = w.captured(1).toInt();
             bool numeric = false;
             const double value = w.captured(2).toDouble(&numeric);
-            const long result = w.captured(3).toLong();
             if (channel < 1 || channel > kChannels)
                 return QStringLiteral("a write to channel %1: %2").arg(channel).arg(line);
             // The negated range test also rejects NaN, which fails both comparisons.
@@ -413,26 +427,21 @@
                 return QStringLiteral("a write outside the card's range: ") + line;
             step->writes[channel] << value;
             m_last[channel] = Write{value, result, true};
-            // A non-negative status counts as reaching the card, so m_output follows it; a
-            // negative one leaves the output as it was.
-            if (result >= 0)
+            if (!callFailed(result))
                 m_output[channel] = value;
             ++m_figures.writes;
-            // Any non-zero status, positive included, counts as failed and is expected to raise a
-            // report.
-            if (result != 0) {
+            // The failed counts include warnings: they hold the calls that expect a report.
+            if (needsReport(result)) {
                 ++m_figures.failedWrites;
                 ++step->failedWrites;
             }
-        } else if (s.hasMatch() && s.captured(1) == QLatin1String("qv4720_reset")) {
+        } else if (function == QLatin1String("qv4720_reset")) {
             ++m_figures.resets;
-            // A non-negative reset zeroes every expected output; any non-zero status expects one
-            // reset report.
-            if (s.captured(2).toLong() >= 0)
+            if (!callFailed(result))
                 std::fill(std::begin(m_output), std::end(m_output), 0.0);
-            if (s.captured(2).toLong() != 0)
+            if (needsReport(result))
                 ++step->failedResets;
-        } else if (s.hasMatch() && s.captured(1) == QLatin1String("qv4720_close")) {
+        } else if (function == QLatin1String("qv4720_close")) {
             ++step->closes;
         } else if (line.startsWith(QLatin1String("qv4720_")) &&
                    !line.startsWith(QLatin1String("qv4720_error_message("))) {
@@ -469,7 +478,7 @@
         const Write& last = m_last[channel];
         // A control must show the last write only if that write was accepted; after a negative
         // status the display is not compared.
-        if (last.made && last.status >= 0 && shown != last.value)
+        if (last.made && !callFailed(last.status) && shown != last.value)
             return QStringLiteral("channel %1 shows %2 but %3 was written")
                 .arg(channel)
                 .arg(shown, 0, 'g', 17)
@@ -496,7 +505,8 @@
     const bool driverTextRefused = m_faults.value(QStringLiteral("qv4720_error_message")) != 0;
     // The driver's message call has no text whenever it answers non-zero; the
     // carrier library's only when it fails.
-    const bool carrierTextRefused = m_faults.value(QStringLiteral("qv4000_errorMessage")) < 0;
+    const bool carrierTextRefused =
+        callFailed(m_faults.value(QStringLiteral("qv4000_errorMessage")));
     int writeBoxes = 0;
     int resetBoxes = 0;
     // Every recorded box counts toward the figures, exit questions included.
